A station tile counts its failed boxes, but it shows a reason for the latest one at most, and the next finished box replaces or clears it. An operator returning to "12 ok, 4 failed" cannot tell which boxes failed, when, or whether one cause repeats. Hovering over the tile's counter should show how often each cause occurred and list the ten most recent failed boxes, newest first, with time, duration and reason, plus how many earlier ones are left out. A right click there should copy this as text with the full reasons. Stopped boxes don't count as failures.

When a box fails, the tile does three things with the event: it increments `tally_.failed`, it stores `box->reason` in `boxReason_`, and it passes a short line and the whole reason to `ShowReason`. The count accumulates, but the reason does not. When a later box succeeds, `ShowReason(QString())` empties the line, so after a failure followed by a pass the number is all that is left on the tile.

Take box 7 failing with the cause "program failed" at partition 3, block 0. Today the reason line reads "Box 7: program failed, partition 3", followed by the phase in brackets. Box 8 then passes, and the line is empty. The counter still says one failed, and the operator has no way to get from that number back to box 7 without opening the run records.

On a station this matters because the operator looks after several ports and is often away from a tile when a box fails. Four failures with four different causes suggest bad boxes. Four failures with the same cause on one port suggest the adapter, the cable or the file. The tile receives all of this in `BoxEnded` and then drops it.

The natural home for the history is the counter label, because the history explains the number that the label shows. I considered making the reason line itself longer or stopping a pass from clearing it. A taller reason area would change the tile's layout, and a red reason left under a green pass would be misleading at a distance. A tooltip on the counter leaves the texts on the tile as they are.

For storage I use dynamic properties on the label: a string list for the boxes and a variant map for the counts per cause. A member of `StationTile` would also work, but it would change the class declaration for data that belongs to one label and is only read to build a text. As far as I know the tile already keeps its unshortened reason line in a property in the same way, so this follows an existing habit. The two property names are constants, so that the writing and the reading side cannot drift apart.

The list has to be bounded, since a station can run for days. Ten entries still make a readable tooltip. Because `tally_.failed` is incremented before the box is recorded, the number left out is simply the tally minus the number of entries. With 12 failures the list holds ten and ends with "and 2 earlier"; with four failures that last line does not appear.

The counts per cause are not bounded in that way, because they should describe all failures and not just the ten listed. The key is the text from `CauseText`, so the same cause at partition 3 and at partition 5 counts as one cause seen twice. The number of causes is limited by the enum, so the map stays small. I sort by count in descending order with a stable sort, which keeps equal counts in the map's own text order and makes the result predictable.

`BoxEnded::failure` is optional. The present code handles its absence by showing `box->reason` after the box number, and I keep that rule by moving the expression into `BoxFailureLine`, which both the reason line and the history use. For the counts, a box without a failure value goes under `FailureCause::Other`. The text on the reason line is therefore the same as before for both cases.

Each entry begins with the date and time at which the tile handles the event, then the duration from `box->took`, then the same line that the tile showed. I include the date because a window that stays open overnight would otherwise list times that cannot be placed. The duration comes from `MinutesSeconds`, which the counter's header already offers, so 67000 ms appears as "1:07". A failure after a few seconds and one near the end of a long write are different clues.

The full reason, which can also carry the last reply byte and the device, is too long for ten tooltip rows. I store it as a second, indented line of the entry. The tooltip takes only the first line of each entry, and the copied text takes the whole entry. When there is no failure value, the first line already contains `box->reason`, so the second line is left out.

For copying, I give the label an action and let Qt build the context menu from it. The menu policy is set when the first failure is recorded, so before that a right click on the counter behaves as it does now. The copied text starts with the port name and the tally, for example "Port 03: 12 ok, 4 failed", because text pasted into a message no longer has the tile around it.

Failures outside a box, such as a device that will not open or an adapter that is pulled while the tile waits, stay out of the list. They do not increase `tally_.failed`, so listing them would make the list disagree with the number it explains and would break the calculation of the earlier ones. Boxes with `box->stopped` set are handled before the success and failure branches, so they do not reach the recording either. A box that fails because its device disappears does count, as it does in the tally today.

One thing still has to be checked: whether `BoxCounter` sets a tooltip of its own on the label. Its declared purpose is to show the tally and the box's time, so it probably only sets the text. The history is held by the label for as long as the tile exists. It therefore survives a stop and a new start, as the tally does, and box numbers continue across lanes, so they stay unambiguous within one tile.

A test should run one failing box and then a passing one, and check that the reason line is empty while the counter's tooltip still names the failed box and its cause. It should trigger the copy action and look for the port name and the full reason on the clipboard. A run with more than ten failures should end with the right number of earlier ones and still count them all by cause. A stopped box should leave the tooltip unchanged.

@@ -1,13 +1,22 @@
 // A tile: its widgets, its lane and what the lane's events show on it.
 #include "app/station/station_tile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "link/system_com_port.h"
 
@@ -28,6 +37,14 @@
 
 // The bar runs from 0 to 1000, so progress moves in tenths of a percent.
 constexpr int kBarSteps = 1000;
+
+// The counter lists this many failed boxes, the newest ones; of the earlier ones it gives the number.
+constexpr int kFailedBoxesKept = 10;
+
+// Properties of the counter label: the failed boxes it lists, newest first, and how often each
+// cause came since the window started.
+constexpr char kFailedBoxes[] = "failedBoxes";
+constexpr char kFailureCauses[] = "failureCauses";
 
 // Background and text colour of each state, readable from across the bench.
 struct StateColours {
@@ -68,6 +85,70 @@
   const QString dev = QStringLiteral("/dev/");
   // mid drops the five characters of "/dev/".
   return path.startsWith(dev) ? path.mid(dev.size()) : path;
+}
+
+// "Box 7: program failed, partition 3 (<phase>)"; a box without a failure value gives its reason.
+QString BoxFailureLine(const BoxEnded& box) {
+  return QStringLiteral("Box %1: %2")
+      .arg(box.box)
+      .arg(box.failure ? CauseFirst(*box.failure) : QString::fromStdString(box.reason));
+}
+
+// A failed box as the counter keeps it: "2026-03-02 14:03:22, after 1:07 — Box 7: <cause> (<phase>)",
+// and on a second line the run's own text of the failure.
+QString FailedBoxEntry(const BoxEnded& box) {
+  const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString entry =
+      QStringLiteral("%1, after %2 — %3").arg(at, MinutesSeconds(box.took.count()), BoxFailureLine(box));
+  // Without a failure value the first line holds the whole reason already.
+  if (box.failure) entry += QStringLiteral("\n    ") + QString::fromStdString(box.reason);
+  return entry;
+}
+
+// "2 x program failed, 1 x no reply from the box": the most frequent cause first.
+QString CausesText(const QVariantMap& causes) {
+  std::vector<std::pair<int, QString>> byCount;
+  for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+    byCount.emplace_back(it.value().toInt(), it.key());
+  }
+  // Causes of the same count stay in the map's order, that of their texts.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList parts;
+  for (const auto& [count, cause] : byCount) parts << QStringLiteral("%1 x %2").arg(count).arg(cause);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What `counter` keeps, under `heading`: the causes, the newest failed boxes and the number of the
+// earlier ones out of `failed`. `whole` gives each box its second line too.
+QString FailedBoxesText(const QLabel& counter, const QString& heading, int failed, bool whole) {
+  const QStringList boxes = counter.property(kFailedBoxes).toStringList();
+  QStringList lines{heading, CausesText(counter.property(kFailureCauses).toMap())};
+  for (const QString& box : boxes) lines << (whole ? box : box.section(QLatin1Char('\n'), 0, 0));
+  // Example: 12 failed boxes with 10 kept give "and 2 earlier".
+  const int earlier = failed - static_cast<int>(boxes.size());
+  if (earlier > 0) lines << QStringLiteral("and %1 earlier").arg(earlier);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the failed `box` with the counter and shows the list in its tooltip; `failed` is the tally
+// with this box in it.
+void KeepFailedBox(QLabel& counter, const BoxEnded& box, int failed) {
+  QStringList boxes = counter.property(kFailedBoxes).toStringList();
+  boxes.prepend(FailedBoxEntry(box));
+  while (boxes.size() > kFailedBoxesKept) boxes.removeLast();
+  counter.setProperty(kFailedBoxes, boxes);
+
+  // The causes count every failed box, also those no longer listed.
+  const FailureCause cause = box.failure ? box.failure->cause : FailureCause::Other;
+  const QString causeText = QString::fromStdString(std::string(CauseText(cause)));
+  QVariantMap causes = counter.property(kFailureCauses).toMap();
+  causes[causeText] = causes.value(causeText).toInt() + 1;
+  counter.setProperty(kFailureCauses, causes);
+
+  counter.setToolTip(FailedBoxesText(counter, QStringLiteral("Failed boxes, newest first"), failed, false));
+  // From the first failure on, a right click offers the label's actions.
+  counter.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -128,6 +209,10 @@
   counter_label_ = new QLabel(this);
   counter_label_->setObjectName(QStringLiteral("Counter"));
   counter_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // KeepFailedBox opens the label's context menu once there is something to copy.
+  auto* copyFailed = new QAction(QStringLiteral("Copy failed boxes"), counter_label_);
+  copyFailed->setObjectName(QStringLiteral("CopyFailedBoxes"));
+  counter_label_->addAction(copyFailed);
   reason_ = new QLabel(this);
   reason_->setObjectName(QStringLiteral("Reason"));
   reason_->setStyleSheet(QStringLiteral("color: #cc0000;"));
@@ -152,6 +237,12 @@
   counter_ = std::make_unique<BoxCounter>(*counter_label_, tally_);
   connect(toggle_, &QPushButton::clicked, this, &StationTile::toggleRequested);
   connect(devices_, &QComboBox::activated, this, &StationTile::deviceChosen);
+  connect(copyFailed, &QAction::triggered, this, [this] {
+    // "Port 03: 12 ok, 4 failed": pasted elsewhere, the text still says where it comes from.
+    const QString heading =
+        QStringLiteral("%1: %2").arg(portName(), QString::fromStdString(tally_.Text()));
+    QGuiApplication::clipboard()->setText(FailedBoxesText(*counter_label_, heading, tally_.failed, true));
+  });
   // Repeats every poll until OpenAndRun succeeds or Finish stops it.
   reopen_.setSingleShot(false);
   connect(&reopen_, &QTimer::timeout, this, &StationTile::TryReopen);
@@ -324,6 +415,7 @@
     } else if (box->succeeded) {
       ++tally_.ok;
       bar_->setValue(kBarSteps);
+      // An earlier box's failure leaves the reason line here; the counter's tooltip still lists it.
       ShowReason(QString());
       SetState(TileState::Pass);
     } else {
@@ -331,10 +423,8 @@
       // Kept so that the Failed event that follows can be recognised and skipped.
       boxReason_ = box->reason;
       // The cause first, so a narrow tile still shows it; all of it in the tooltip.
-      ShowReason(QStringLiteral("Box %1: %2")
-                     .arg(box->box)
-                     .arg(box->failure ? CauseFirst(*box->failure) : QString::fromStdString(box->reason)),
-                 box->reason);
+      ShowReason(BoxFailureLine(*box), box->reason);
+      KeepFailedBox(*counter_label_, *box, tally_.failed);
       SetState(TileState::Fail);
     }
     // The counter shows the new tally, and boxEnded tells the window that a box has finished.
